How long a commit may wait for its standby is decided in standbyWait by one dense expression. It mixes the kind of commit with the circumstances under which it runs, and one comment covers two unrelated exceptions. Make it plain which kinds of commit StandbyWaitLimit applies to, and why the others are exempt, so that the rule can be checked and extended safely. Every result must stay as it is.

At its end, standbyWait computes limited, which is true for Commit::Transaction and Commit::RowChange. It then sets w.seconds through a conditional expression that combines limited with !w.atOnce and !whole, and falls back to 0. Two different questions meet there. One is a fixed property of the Commit value: does StandbyWaitLimit apply to this kind at all? The other depends on the moment: is the commit kept at once, or is it part of WholeWork? The comment explains only the kinds that are left out, and it never names them, so a reader has to match "a time limit of its own" to Commit::TimedRowChange and "changes no rows" to Commit::OtherWrite.

I want to move the first question into a small file-local function, limitBounds, that switches over Commit. Each exempt kind then carries its own reason beside its own case. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Commit ever gains a value. The present comparison would silently treat such a value as unlimited. The return false after the switch gives that same answer and also keeps the function well formed for a value outside the enumerators. The function fits in the unnamed namespace that already holds waitsStopped, because nothing outside needs to call it.

What remains in standbyWait is a single if: when the commit is not kept at once, is not whole work and is of a bounded kind, w.seconds takes standbyWaitLimit(). The explicit 0 can go, because StandbyWait declares seconds with an initial value of 0, which means waiting as long as the server does. I considered only turning the conditional expression into an if and keeping limited. That would be shorter, but the two exemptions would still share one comment that names neither enumerator.

Take a server that waits for a standby, a limit of 10, and no special scope on the thread. For Commit::RowChange, limited is true today and w.seconds becomes 10; with limitBounds returning true it becomes 10 as well. For Commit::TimedRowChange, limited is false today and the result is 0; the new condition fails and seconds stays at 0. A Commit::Transaction inside a WholeWork scope also gives 0 both ways, because whole is tested separately from the kind. If the limit itself is set to 0, a bounded commit still receives 0. The setting is read in the same cases as before, since both forms call standbyWaitLimit() only once all three conditions hold.

The connection code passes Commit::Transaction for a save and relies on the returned StandbyWait, so neither the signature nor any field may change meaning. A test should pin down seconds for all four Commit values with serverWaits true and no scope active. It should then check that Bookkeeping gives atOnce with 0 seconds, and that WholeWork gives 0 for the two bounded kinds.

@@ -76,6 +76,26 @@
 thread_local int bookkeepings = 0;
 thread_local OneStandbyWait* oneWait = nullptr;
 std::atomic<int> waitsStopped{0};
+
+// Whether StandbyWaitLimit bounds the wait of this kind of commit, where it
+// waits at all.
+bool limitBounds(Commit what)
+{
+    switch (what) {
+    case Commit::Transaction:
+    case Commit::RowChange:
+        return true;
+    case Commit::TimedRowChange:
+        // A statement under a time limit of its own (a stored text's) keeps
+        // that limit.
+        return false;
+    case Commit::OtherWrite:
+        // One that changes no rows (building an index) is no user's work
+        // and runs to its end.
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 int standbyWaitsStopped() { return waitsStopped.load(); }
@@ -119,11 +139,10 @@
     // its writes without a word. It is kept on the primary at once and
     // reaches the standby as the standby takes it.
     w.atOnce = bookkeeping || OneStandbyWait::commitsAtOnce(w.save);
-    // A statement under a time limit of its own (a stored text's) keeps
-    // that limit; one that changes no rows (building an index) is no
-    // user's work and runs to its end.
-    const bool limited = what == Commit::Transaction || what == Commit::RowChange;
-    w.seconds = limited && !w.atOnce && !whole ? standbyWaitLimit() : 0;
+    // Otherwise seconds stays 0: the commit does not wait, or it waits as
+    // long as the server does.
+    if (!w.atOnce && !whole && limitBounds(what))
+        w.seconds = standbyWaitLimit();
     return w;
 }
 
